When a report schema does not compile, the message gives only the first problem. If that problem lies in an included or imported file, the line number is given without saying which file it belongs to. A refused file is likewise named without the place that refers to it. Whoever repairs the schema has to guess the file and fix one problem per run.

The message should name the file when it is not the schema itself, say where a refused file is referenced when libxml2 reports that, and list the first few problems with a total when more exist. Results of checking documents stay as they are.

The weak point is the message that `CompileSchema` throws when a schema fails. Today it builds `Why` from one of three sources: the loader's single refusal, the text of `Collector.Errors.front()`, or a generic text. Whatever else went wrong during the compilation is dropped at that point, although the collector has already kept the first few errors and counted the rest.

The second half of the problem is the line number. A schema may include or import other files of its folder, and libxml2 reports the errors of all of them through the same handler. `Collect` copies the line, the node name and the message, but it never looks at the `file` field of `xmlError`. An error on line 12 of an included file therefore reads exactly like an error on line 12 of the schema that was asked for.

A concrete case is `F.xsd` including `types.xsd`, with a faulty `element` declaration on line 12 of `types.xsd`. The present lines give "схема F.xsd не завантажена: рядок 12, елемент element: " followed by libxml2's text. The reader opens `F.xsd`, finds nothing wrong on line 12 and has no further hint. With the new lines the same failure reads "схема F.xsd не завантажена: файл types.xsd, рядок 12, елемент element: " and the same libxml2 text.

Refusals have a similar gap. `Refuse` keeps the first reason and ignores later ones, so a schema with two bad references shows one of them, and the second appears only after the first is repaired. The reason names the file that was refused, but not the file and line that asked for it, because the loader receives only a URL, an identifier and a parser context.

The tempting small fix is to add a file name to `TSchemaError` and let `Collect` fill it. That struct is public and belongs to the header, and its other use is errors of documents, where a file name means nothing. I prefer a separate record for compilation that pairs a `TSchemaError` with a file name. Document checking then keeps `TCollector` and `Collect`, and only the conversion of one `xmlError` moves into a shared helper, `ErrorOf`, with the same three assignments.

Compilation currently spreads its findings over `TLoaderState` and a `TCollector`. I need both in one handler, because the position of a refusal arrives through the error channel after the loader has already answered. So I merge them into `TCompileState`, which holds the folder, the name of the main file, the refusals, the kept errors and their count. `TCompileScope` then takes that one object and installs `CollectCompile` with it, and the schema parser context gets the same handler and the same pointer.

To place a refusal, I rely on libxml2 reporting a failed load at the `include`, `import` or `redefine` element that caused it. As far as I know it does this immediately after the loader returns null, and for an import it may do so only as a warning. That is why `CollectCompile` calls `PlaceRefusal` before it discards everything below `XML_ERR_ERROR`. Warnings are still neither counted nor shown, so no schema starts to fail because of one.

`PlaceRefusal` is deliberately cautious. It touches only the latest refusal, only while that refusal has no line, and only when the reported node is one of those three elements and the error carries a line. If some libxml2 version reports nothing suitable, the refusal keeps its bare reason, which is the text of today. A missing position is acceptable here, while a wrong one would be worse than none.

The position goes after the reason, in brackets, and not in front of it. Take `F.xsd` with a reference on line 4 that leaves the folder and another on line 5 to a file that does not exist. The present lines give the first reason alone. The new lines give that reason followed by " (рядок 4)", then "; ", then the second reason followed by " (рядок 5)". If the reference stands in `types.xsd`, the brackets read "(файл types.xsd, рядок 4)". Since the old wording comes first, a test or log filter that looks for it still finds it.

Keeping every refusal raises the question of repeats. The same reason arriving again while the last refusal is still unplaced is probably the same reference being tried a second time, so `Refuse` skips it. The same file refused from two different lines is a different matter: the first refusal has its line by then, so both are kept, and both places need repair. `Refuse` also stops returning its argument, since its job is only to record.

I keep the precedence of refusals over collected errors. When a file is refused, the errors that follow are mostly consequences of it, such as types that cannot be resolved, and mixing them in would hide the cause. The condition that rejects a schema also keeps its meaning: a null schema or any refusal fails it, even when `xmlSchemaParse` returned something.

The list is limited by `kSchemaErrorsShown`, the same limit the document errors use, and closes with the total when something was left out. With five compile errors the message holds three of them and then "... всього помилок: 5". I join the parts with "; " and not with line breaks, because this text goes into one exception message, and the report workflow already flattens document errors in the same way. A malformed schema file may now show both the parser's error and the schema parser's follow-up complaint, which I accept because the first one still leads.

File names are compared without their folder. That is enough because the loader accepts only files lying directly in the schema's folder, so a name identifies one file. I take the main name from the canonical path, since that is the path handed to libxml2, while the outer "схема %1" keeps the name the caller gave. I also avoid chaining `arg` calls over a reason, because a reference may contain a percent sequence that `QString` would take for a place marker.

Tests should pin down an error inside an included file being named with that file, an error in the main file having no file name, and two refused references both appearing in one message. A schema with more than three errors should end with the total. A refused import deserves its own case, because its position depends on libxml2's warning, and that is the assumption I most want checked against the library version in use. A document with errors should give the same verdict as before.

@@ -4,9 +4,10 @@
  * its folders, compiles it once with CompileSchema and caches the result, including a null one.
  * ValidateWith then parses and validates each content with the compiled schema's kept contexts.
  * While a schema compiles, TCompileScope sends every file libxml2 loads through FolderOnlyLoader,
- * which reads the allowed folder from the thread-local gLoader and records the first reason a file
- * was refused. Errors from either stage go into a TCollector, which counts all of them but keeps
- * only the first kSchemaErrorsShown.
+ * which reads the allowed folder from the thread-local gLoader and records why a file was refused.
+ * Refusals and compile errors gather in a TCompileState, each with the schema file it lies in, and
+ * CompileProblem words them for the exception. A document's errors go into a TCollector. Both
+ * count all errors but keep only the first kSchemaErrorsShown.
  */
 #include "uSchemaCheck.h"
 
@@ -30,7 +31,7 @@
 
 const QString kExtension = QStringLiteral(".xsd");
 
-// Errors as libxml2 reports them, the first few kept.
+// A document's errors as libxml2 reports them, the first few kept.
 struct TCollector {
     std::vector<TSchemaError> Errors;
     int Count = 0;
@@ -50,6 +51,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(Node->name));
 }
 
+TSchemaError ErrorOf(const xmlError& Error)
+{
+    TSchemaError One;
+    One.Line = Error.line;
+    One.Element = NodeName(static_cast<const xmlNode*>(Error.node));
+    One.Message = Error.message ? QString::fromUtf8(Error.message).trimmed() : QStringLiteral("unknown error");
+    return One;
+}
+
 void Collect(void* Data, xmlError* Error)
 {
     auto* Collector = static_cast<TCollector*>(Data);
@@ -61,34 +71,85 @@
     // three entries and a Count of 5.
     if (static_cast<int>(Collector->Errors.size()) >= kSchemaErrorsShown)
         return;
-    TSchemaError One;
-    One.Line = Error->line;
-    One.Element = NodeName(static_cast<const xmlNode*>(Error->node));
-    One.Message = Error->message ? QString::fromUtf8(Error->message).trimmed() : QStringLiteral("unknown error");
-    Collector->Errors.push_back(One);
+    Collector->Errors.push_back(ErrorOf(*Error));
 }
 
 // Swallows libxml2's unstructured messages during compilation, so only what the structured handler
 // records reaches the verdict.
 void Silent(void*, const char*, ...) {}
 
-// A schema's own files: the folder a compilation may read from, and why a
-// file was refused (libxml2 itself only says that it failed to load).
-struct TLoaderState {
-    QString Folder; // canonical, no trailing delimiter
-    QString Refusal;
+// Why a file was refused (libxml2 itself only says that it failed to load),
+// and the place of the reference that asked for it.
+struct TRefusal {
+    QString Reason;
+    QString File; // name without folder, empty when unknown
+    int Line = 0; // 0 when unknown
+};
+
+// An error of a compilation with the schema file it lies in.
+struct TCompileError {
+    QString File; // name without folder, empty when unknown
+    TSchemaError Error;
+};
+
+// One compilation: the folder it may read from, and all that went wrong.
+struct TCompileState {
+    QString Folder;   // canonical, no trailing delimiter
+    QString MainFile; // name of the schema file itself, without folder
+    std::vector<TRefusal> Refusals;
+    std::vector<TCompileError> Errors; // the first kSchemaErrorsShown
+    int ErrorCount = 0;                // all that were found
 };
 // Thread-local because libxml2 calls the loader with no pointer to this state; only TCompileScope
 // sets and clears it.
-thread_local TLoaderState* gLoader = nullptr;
-
-QString Refuse(const QString& Text)
-{
-    // Only the first refusal is kept, so a later failed load cannot overwrite the reason that gets
-    // reported.
-    if (gLoader && gLoader->Refusal.isEmpty())
-        gLoader->Refusal = Text;
-    return Text;
+thread_local TCompileState* gLoader = nullptr;
+
+void Refuse(const QString& Reason)
+{
+    if (!gLoader)
+        return;
+    std::vector<TRefusal>& Refusals = gLoader->Refusals;
+    // The same reason while the last refusal still has no place is the same reference tried again.
+    if (!Refusals.empty() && Refusals.back().Line == 0 && Refusals.back().Reason == Reason)
+        return;
+    Refusals.push_back({Reason, QString(), 0});
+}
+
+// The name, without folder, of the file an error lies in; empty when libxml2 names none.
+QString FileNameOf(const xmlError& Error)
+{
+    const QString File = Error.file ? QString::fromUtf8(Error.file) : QString();
+    if (File.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QFileInfo(QUrl(File).toLocalFile()).fileName();
+    return QFileInfo(File).fileName();
+}
+
+// The loader is not told which element asked for a file, but libxml2 reports the failed load at
+// that element right afterwards: the last refusal takes its place from there.
+void PlaceRefusal(TCompileState& State, const xmlError& Error)
+{
+    if (State.Refusals.empty() || State.Refusals.back().Line > 0 || Error.line <= 0)
+        return;
+    static const QStringList References{QStringLiteral("include"), QStringLiteral("import"),
+                                        QStringLiteral("redefine")};
+    if (!References.contains(NodeName(static_cast<const xmlNode*>(Error.node))))
+        return;
+    State.Refusals.back().File = FileNameOf(Error);
+    State.Refusals.back().Line = Error.line;
+}
+
+void CollectCompile(void* Data, xmlError* Error)
+{
+    auto* State = static_cast<TCompileState*>(Data);
+    if (!State || !Error)
+        return;
+    // Before the level is looked at: an import that failed to load may be only a warning.
+    PlaceRefusal(*State, *Error);
+    if (Error->level < XML_ERR_ERROR)
+        return;
+    ++State->ErrorCount;
+    if (static_cast<int>(State->Errors.size()) < kSchemaErrorsShown)
+        State->Errors.push_back({FileNameOf(*Error), ErrorOf(*Error)});
 }
 
 // Everything libxml2 reads while compiling a schema (the schema itself and
@@ -151,16 +212,16 @@
 public:
     // The current loader and handlers are captured in the initializer list, before the body
     // replaces them.
-    TCompileScope(TLoaderState& State, TCollector& Collector)
+    explicit TCompileScope(TCompileState& State)
         : FLoader(xmlGetExternalEntityLoader()), FGeneric(xmlGenericError), FGenericContext(xmlGenericErrorContext),
           FStructured(xmlStructuredError), FStructuredContext(xmlStructuredErrorContext)
     {
         gLoader = &State;
         xmlSetExternalEntityLoader(FolderOnlyLoader);
         // Generic messages are silenced, and structured ones from any parsing that reports through
-        // the globals go to Collector.
+        // the globals go to State.
         xmlSetGenericErrorFunc(nullptr, Silent);
-        xmlSetStructuredErrorFunc(&Collector, Collect);
+        xmlSetStructuredErrorFunc(&State, CollectCompile);
     }
     // Also runs when an exception leaves the scope, so a throw inside the compile block still
     // restores libxml2's globals and clears gLoader.
@@ -181,6 +242,55 @@
     xmlStructuredErrorFunc FStructured;
     void* FStructuredContext;
 };
+
+// The reason comes first, then the place of the reference, whose file is
+// named only when it is not the schema itself.
+QString RefusalText(const TRefusal& Refusal, const QString& MainFile)
+{
+    if (Refusal.Line == 0)
+        return Refusal.Reason;
+    const QString Line = QString::number(Refusal.Line);
+    if (Refusal.File.isEmpty() || Refusal.File == MainFile)
+        return Refusal.Reason + QStringLiteral(" (рядок %1)").arg(Line);
+    return Refusal.Reason + QStringLiteral(" (файл %1, рядок %2)").arg(Refusal.File, Line);
+}
+
+// "файл types.xsd, рядок 12, елемент element: ...", without the file for
+// an error of the schema itself.
+QString CompileErrorText(const TCompileError& One, const QString& MainFile)
+{
+    const QString Text = One.Error.Text();
+    if (One.File.isEmpty() || One.File == MainFile)
+        return Text;
+    const bool Placed = One.Error.Line > 0 || !One.Error.Element.isEmpty();
+    return QStringLiteral("файл ") + One.File + (Placed ? QStringLiteral(", ") : QStringLiteral(": ")) + Text;
+}
+
+// What went wrong in a compilation, on one line: the first few problems and
+// their total when there are more.
+QString CompileProblem(const TCompileState& State)
+{
+    QStringList Parts;
+    int Total = 0;
+    if (!State.Refusals.empty()) {
+        // Errors that follow a refusal are mostly its consequences, so they are left out.
+        Total = static_cast<int>(State.Refusals.size());
+        for (const TRefusal& One : State.Refusals) {
+            if (Parts.size() >= kSchemaErrorsShown)
+                break;
+            Parts << RefusalText(One, State.MainFile);
+        }
+    } else {
+        Total = State.ErrorCount;
+        for (const TCompileError& One : State.Errors)
+            Parts << CompileErrorText(One, State.MainFile);
+    }
+    if (Parts.isEmpty())
+        return QStringLiteral("невідома помилка");
+    if (Total > Parts.size())
+        Parts << QStringLiteral("... всього помилок: %1").arg(Total);
+    return Parts.join(QStringLiteral("; "));
+}
 
 // No network, no entity substitution, no DTD loading.
 // Compact text nodes: the tree only lives for the validation.
@@ -260,32 +370,27 @@
     const QString Canonical = QFileInfo(SchemaFile).canonicalFilePath();
     if (Canonical.isEmpty())
         throw EInOutError(QStringLiteral("схема %1 не знайдена").arg(Name));
-    TLoaderState State;
+    TCompileState State;
     State.Folder = QFileInfo(Canonical).absolutePath();
-    TCollector Collector;
+    // Taken from the canonical path, which is the one libxml2 is given and names in its errors.
+    State.MainFile = QFileInfo(Canonical).fileName();
     xmlSchemaPtr Schema = nullptr;
     {
-        const TCompileScope Scope(State, Collector);
+        const TCompileScope Scope(State);
         xmlSchemaParserCtxtPtr Parser = xmlSchemaNewParserCtxt(QFile::encodeName(Canonical).constData());
         if (!Parser)
             throw EOutOfMemory(QStringLiteral("схема %1: немає пам'яті").arg(Name));
-        // Errors specific to the schema parser go to the same Collector as the global ones.
-        xmlSchemaSetParserStructuredErrors(Parser, Collect, &Collector);
+        // Errors specific to the schema parser go to the same State as the global ones.
+        xmlSchemaSetParserStructuredErrors(Parser, CollectCompile, &State);
         Schema = xmlSchemaParse(Parser);
         xmlSchemaFreeParserCtxt(Parser);
     }
     // A refusal fails the schema even when xmlSchemaParse still returned one, so no schema is kept
     // when any of its files was refused.
-    if (!Schema || !State.Refusal.isEmpty()) {
+    if (!Schema || !State.Refusals.empty()) {
         xmlSchemaFree(Schema);
-        // The reason given is the loader's refusal if there is one, then the first collected
-        // error, then a generic text.
-        QString Why = State.Refusal;
-        if (Why.isEmpty() && !Collector.Errors.empty())
-            Why = Collector.Errors.front().Text();
-        if (Why.isEmpty())
-            Why = QStringLiteral("невідома помилка");
-        throw Exception(QStringLiteral("схема %1 не завантажена: %2").arg(Name, Why));
+        // The loader's refusals if there are any, then the collected errors, then a generic text.
+        throw Exception(QStringLiteral("схема %1 не завантажена: %2").arg(Name, CompileProblem(State)));
     }
     auto Compiled = std::make_shared<TCompiledSchema>(Canonical, Schema);
     if (!Compiled->FValidation || !Compiled->FParser)
